The --open measurement of the comparison window benchmark times a single opening of the data file, so one disturbed run decides the figure, and it gives one total for reading, listing and filling the rows. The choice measurement already repeats its work and reports a median and a slowest time. Let --open FILE take an optional number of further openings. It should report their median and slowest time, and show how much goes to reading the file, to listing its records and to the rest. With only a file given, the output should stay as it is today.

The program has two measurements, and they are not equally trustworthy. The choice measurement collects a vector of times, sorts it and prints the middle and the last element. The --open measurement prints window.openMs, one number from one opening. If a virus scanner or another process takes the processor during that opening, the printed figure is wrong and nothing in the output hints at it.

The second gap is in what the number covers. The comment at the top says that AddDataFile reads the file, lists its records and fills the rows, yet the output has a single "opened in %.1f ms". Someone who sees that figure grow after a change to the store or to the list cannot tell which part grew. They would have to add their own timers before they could start looking.

So I want --open to accept a count after the file name. The first opening keeps its present line, with the size, the row count, the time and the peak memory. When a count is given, that many further openings follow, and two more lines give their median and slowest time and the medians of the parts.

I keep the first opening apart from the others for two reasons. It may have to fetch the file from the disk, while the later ones probably find it in the system's cache, so mixing them would mostly make the first one the slowest. The memory figure also belongs to it. PrivateBytes(true) gives the peak of the whole process, so it has to be read before anything else allocates. Since the new work starts after the present line is printed, that figure is not disturbed.

Each further opening needs a window of its own. AddDataFile refuses a file that is already in the choice, and it shows a message when it does, so calling it again in the same window would time a refusal. I therefore construct a new MeasuredOpen for each turn and run it with DoModal, exactly as the first one is used. It also keeps the conditions equal, because no window starts with rows left by an earlier opening.

For the parts I considered timers inside the window, but AddDataFile is one call and the benchmark has no hook between its steps. Adding one would put measurement code into the dialog. The steps have public entry points, though: IniFile::Load reads and parses the file, and compare::ListStoredRecords lists the records. TimeParts calls these two directly and times each. I set LimitSections to compare::kMaxSharedSections, because the header describes that as the limit for a file from elsewhere, and the dialog probably sets the same one.

What remains of the opening after those two is mostly the filling of the rows, together with small checks such as the file's size. I compute it within each turn as openMs minus readMs minus listMs, and then take the median of these differences. Subtracting medians taken from separate turns would mix unrelated samples. The separate timing is a second run of the same work and not a view into the opening itself, so the output calls the remainder "the rest" instead of claiming that it is exactly the rows.

An example shows the difference. Suppose a file opens first in 14.0 ms and four further openings would take 9.0, 12.0, 9.5 and 10.0 ms. Today the program prints "opened in 14.0 ms" and stops, whatever follows the file name. With a count of 4 it prints the same line first, and then the further openings. Sorted they are 9.0, 9.5, 10.0 and 12.0, and index 4 / 2 = 2 gives a median of 10.0 ms, with 12.0 ms as the slowest.

Within one of those turns, say the opening takes 10.0 ms, the separate read 6.0 ms and the listing 1.5 ms. The rest for that turn is 2.5 ms, and that value goes into rests. The printed medians of the three parts need not add up to the median opening, since each may come from a different turn. On a very small file the rest could even come out slightly negative through timer noise. I would leave that visible, because clamping it to zero would hide how little the breakdown means at that size.

The median rule, the element at size / 2 of the sorted times, is written out by hand in main for the choices, for the drawing and for the whole repaint. The openings need it four more times, so I put it in one helper, SpreadOf, which takes its vector by value and returns the median and the slowest. I let main use it too, so that both measurements are sure to mean the same thing by a median. The three figures in main stay the same, because the helper sorts and picks as those lines do.

One detail in main needs care. SpreadOf needs at least one time, since it calls back() on the vector, so the early return for an empty result has to stay ahead of it. I test window.choices directly there. The sum that becomes spent now runs over the unsorted choices, which changes at most a rounding in the last bits, far below the one decimal that is printed. In the opening measurement the loop runs at least once before SpreadOf is reached, so the vectors hold a time there as well.

Refusals need their own handling. If the first opening is refused, the program prints "refused" and returns 0 as it does now, even when a count was given. Repeating a refusal would put up the same message again and again and measure nothing useful. If the first opening succeeds but a later one fails, or the separate load fails, the file has probably changed or vanished meanwhile. The figures would then be meaningless, so I return 1, as the program already does for a missing file or an empty result.

The count goes through std::atoi, like the existing arguments, and is clamped to at least 0. A missing, negative or unreadable count therefore means no further openings, and the output is the one line of today. I prefer that to a default of 20 like the one for the choices, because anyone who runs the command with only a file gets exactly what they had, and no extra windows appear.

This is a measurement program and not a test, so I would check it by hand. A run with only a file should print one line. A run with a count of 3 should print that line, then a median no larger than the slowest time, and then the three parts. A file above the size limit with a count of 3 should show its message once and stop. The choice measurement should print its three lines in the same form as before, and the comment at the top has to describe the new argument.

@@ -3,15 +3,21 @@
 // records in a temporary file.
 //
 //   compare_window_benchmark [records] [repeats]
-//   compare_window_benchmark --open FILE
+//   compare_window_benchmark --open FILE [repeats]
 //
 // It opens the window, then repeatedly chooses eight records spread over
 // the file (a different eight each time) and has the window paint what the
 // choice changed at once, and prints the opening time and the median and
-// slowest choice. With --open it times instead how long the window takes
-// to open another data file (AddDataFile: read, listed, rows filled) and
-// what that costs in memory per byte of the file: the peak of the private
-// bytes above those before, as the process's counters give it.
+// slowest choice.
+//
+// With --open it times instead how long the window takes to open another
+// data file (AddDataFile: read, listed, rows filled) and what that costs in
+// memory per byte of the file: the peak of the private bytes above those
+// before, as the process's counters give it. With repeats (none unless
+// given) it then opens the file that many times more, each time in a new
+// window, and prints the median and slowest of these openings and the
+// medians of their parts: reading the file and listing its records, both
+// timed apart without a window, and the rest, mostly the rows being filled.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -25,6 +31,8 @@
 #include <vector>
 
 #include "compare/compare_dlg.h"
+#include "compare/entry.h"
+#include "framework/text_codec.h"
 #include "records/data_file.h"
 #include "records/ini_store.h"
 #include "records/record.h"
@@ -137,7 +145,37 @@
     return peak ? counters.PeakPagefileUsage : counters.PagefileUsage;
 }
 
-int MeasureOpen(const char* path) {
+// What a repeated measurement comes to, in milliseconds.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// The spread of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Times the parts of an opening that need no window: the file read, under
+// the limit of sections for a file from elsewhere, and its records listed.
+// False when the file cannot be read.
+bool TimeParts(const std::wstring& path, double& readMs, double& listMs) {
+    const double start = Now();
+    records::IniFile file;
+    file.LimitSections(compare::kMaxSharedSections);
+    if (!file.Load(path))
+        return false;
+    const double readAt = Now();
+    const std::vector<compare::Listing> listings =
+        compare::ListStoredRecords(file, fw::SystemAnsiCodec());
+    const double listedAt = Now();
+    readMs = readAt - start;
+    listMs = listedAt - readAt;
+    return true;
+}
+
+int MeasureOpen(const char* path, int repeats) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
@@ -157,6 +195,34 @@
         "(%.2f bytes per input byte)\n",
         path, size, window.opened ? "opened" : "refused", window.rows, window.openMs,
         static_cast<double>(peak - before) / 1048576.0, static_cast<double>(peak - before) / size);
+    // A refused file would only show its message again.
+    if (!window.opened || repeats == 0)
+        return 0;
+
+    // The first opening stands apart: it may have had to fetch the file from
+    // the disk, and the process's peak is its own. Each further one gets a
+    // new window, since a window refuses a file it already lists.
+    std::vector<double> opens;
+    std::vector<double> reads;
+    std::vector<double> lists;
+    std::vector<double> rests;
+    for (int k = 0; k < repeats; ++k) {
+        MeasuredOpen again(own, wide);
+        again.DoModal();
+        double readMs = 0;
+        double listMs = 0;
+        if (!again.opened || !TimeParts(wide, readMs, listMs))
+            return 1;
+        opens.push_back(again.openMs);
+        reads.push_back(readMs);
+        lists.push_back(listMs);
+        rests.push_back(again.openMs - readMs - listMs);
+    }
+    const Spread further = SpreadOf(opens);
+    std::printf("further openings (%d): median %.1f ms, slowest %.1f ms\n", repeats, further.median,
+                further.slowest);
+    std::printf("medians of the parts: reading %.2f ms, listing %.2f ms, the rest %.2f ms\n",
+                SpreadOf(reads).median, SpreadOf(lists).median, SpreadOf(rests).median);
     return 0;
 }
 
@@ -164,7 +230,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--open") == 0)
-        return MeasureOpen(argv[2]);
+        return MeasureOpen(argv[2], argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -190,23 +256,18 @@
     const double total = Now() - open;
     DeleteFileW(path.c_str());
 
-    std::vector<double> times = window.choices;
-    std::sort(times.begin(), times.end());
-    if (times.empty())
+    if (window.choices.empty())
         return 1;
-    const double spent = std::accumulate(times.begin(), times.end(), 0.0) +
+    const double spent = std::accumulate(window.choices.begin(), window.choices.end(), 0.0) +
                          std::accumulate(window.whole.begin(), window.whole.end(), 0.0);
     std::printf(
         "%d records: window opened and closed with %d choices in %.1f ms (opening %.1f ms)\n",
         count, repeats, total, total - spent);
-    std::vector<double> drawing = window.drawing;
-    std::sort(drawing.begin(), drawing.end());
+    const Spread choices = SpreadOf(window.choices);
     std::printf(
         "eight records chosen to table and chart drawn: median %.1f ms (drawing %.1f ms), "
         "slowest %.1f ms\n",
-        times[times.size() / 2], drawing[drawing.size() / 2], times.back());
-    std::vector<double> whole = window.whole;
-    std::sort(whole.begin(), whole.end());
-    std::printf("the whole window painted again: median %.1f ms\n", whole[whole.size() / 2]);
+        choices.median, SpreadOf(window.drawing).median, choices.slowest);
+    std::printf("the whole window painted again: median %.1f ms\n", SpreadOf(window.whole).median);
     return 0;
 }
